The rule checks for custom files inside a slot only cover the desktop method without a user, and "player" is the only name they refuse. Extend them to users, the console method, the slot's other file kinds and backup names, so a custom file cannot silently replace slot data.

The table calls CustomFileName with true as its first argument twice, both times with FM_Desktop and an empty user. "Journal" gives "A/Journal" and "player" gives an empty string. If the in-slot branch ignored the user, or joined with a slash on consoles, both rows would still pass. The same goes for a reserved list that had lost "Slot" or "Thumb". That matters because a custom file with one of those names would land on the slot's own file.

The rules header settles what to expect. A slot file is user prefix, slot, separator and kind; the prefix is empty outside the desktop method, and the separator is an underscore on consoles. I expect a custom file in a slot to follow the same form. With user "Ann", slot "A" and name "Journal", the desktop method should therefore give "Users/Ann/A/Journal" and the console method "A_Journal". These are plain input and output pairs, so they belong in the table beside the existing in-slot rows.

The refused names suit a loop better, because each has the same empty result from two functions in two methods, and twenty table rows would hide that. IsReservedFileName takes no method, and its contract covers the slot's file kinds in any case as well as backup names. The loop asks it directly and then checks that CustomFileName and CustomPlayerFileName both honour the answer. "PLAYER" and "slot" exercise the case rule, and "Journal_bak0" stands for backup names. If the direct check passes while a name function fails, the fault is in that function and not in the list.

The opposite mistake needs a check too: a rule that matched by prefix would refuse harmless names. "Level2" starts like a reserved kind but is not one, so it should still give "A/Level2". I leave custom files outside slots alone, since the reserved kinds only concern custom files in slots and custom player files. The checks need no subsystem or world, so they stay in this test.

@@ -330,6 +330,11 @@
 	         FCase{SlotFileName("../A", "", "Level", FM_Desktop), ""},
 	         FCase{CustomFileName(true, "A", "", "Journal", FM_Desktop), "A/Journal"},
 	         FCase{CustomFileName(true, "A", "", "player", FM_Desktop), ""},
+	         // Only the whole name is reserved, not one that starts like it.
+	         FCase{CustomFileName(true, "A", "", "Level2", FM_Desktop), "A/Level2"},
+	         // User and method count inside a slot as they do for the slot's own files.
+	         FCase{CustomFileName(true, "A", "Ann", "Journal", FM_Desktop), "Users/Ann/A/Journal"},
+	         FCase{CustomFileName(true, "A", "Ann", "Journal", FM_Console), "A_Journal"},
 	         FCase{CustomFileName(false, "A", "Ann", "Settings", FM_Desktop), "Users/Ann/Settings"},
 	         FCase{CustomFileName(false, "A", "", "a/b", FM_Desktop), ""},
 	         FCase{CustomPlayerFileName("Checkpoint1", "A", "", FM_Console), "A_Checkpoint1"},
@@ -338,4 +343,17 @@
 	         FCase{Sanitize("My Slot.2"), "My_Slot_2"},
 	     })
 		EXPECT_EQ(Case.Got, FString(Case.Expected));
-}
+
+	// A custom file named like one of the slot's own four would be written over it, and one with
+	// the backup suffix could be taken for a copy. Both kinds of custom file refuse these names, in
+	// any case and in both methods.
+	for (const char* Reserved : {"Level", "PLAYER", "slot", "Thumb", "Journal_bak0"})
+	{
+		EXPECT_TRUE(IsReservedFileName(Reserved)) << Reserved;
+		for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
+		{
+			EXPECT_EQ(CustomFileName(true, "A", "", Reserved, Method).Str(), "") << Reserved;
+			EXPECT_EQ(CustomPlayerFileName(Reserved, "A", "", Method).Str(), "") << Reserved;
+		}
+	}
+}
